Some zip writers store a member's name in the header in an old code page and put the real name, in UTF-8, in the Unicode Path extra field (0x7075) of the central directory. We ignore that field, so these members are listed, matched and extracted under garbled names. Use the UTF-8 name when the field is intact and was written for the name in the header. The header name should stand when its flags already mark it as UTF-8, or when the field is stale, malformed, empty or not valid UTF-8. A bad field must not make the archive fail.

Today `parse_directory` takes a member's name from exactly one place: the `name_len` bytes after the fixed 46-byte header. It copies them into the arena straight away, appends a NUL and points `e.name` at the result. Only after that does it look at the extra field, and the only block it recognises there is 0x0001, the zip64 one. A Unicode Path block, id 0x7075, is stepped over like any unknown id.

That matters because the header name has no declared encoding unless general purpose flag bit 11 is set. A writer that leaves the bit clear may store code page bytes there and put the UTF-8 spelling in the 0x7075 block. The index then carries bytes that a UTF-8 terminal or file system cannot show properly, although the correct name sits a few bytes further on. `dispatch.cpp` passes the index directly to `zip_walk`, and `e.name` is the only name the index holds, so the members are probably announced under that spelling everywhere.

The block's layout is simple: one version byte, which is 1, then a little-endian CRC-32 of the header name, then the UTF-8 name up to the end of the block. The CRC is there because a tool that does not know the block may rename the member and copy the extra field unchanged. Without the comparison I would bring back the old name of a renamed member, which is worse than a garbled one. `crc32_update` from the core header computes the right checksum when started with 0.

The obvious alternative is to convert header names from code page 437 whenever bit 11 is clear. I reject it because it is a guess: many writers leave the bit clear and store UTF-8 or some other code page, and those names would be damaged. The extra field is an explicit statement by the writer, tied by checksum to the name it replaces. Archives without the block keep exactly the names they have now.

When bit 11 is set, the header name is already declared to be UTF-8, so the block can add nothing. I treat the name as settled from the start in that case and never examine the block. This also gives a clear rule for an archive where the two disagree.

The order of work has to change. The copy into the arena now comes after the extra field loop, because only then is the name known. Until then I keep a small `NameSpan`, a pointer into the directory and a length, which starts as the header name and may be redirected to the block's name. Copying early and overwriting later would also work, but the replacement can be longer than the header name, and `arena_used` would then have to be corrected after the fact.

The arena's size needs a second look, because it rests on an argument about the directory's size. The replacement name is accepted only when the whole block ends at or before `extra_end`, and `extra_end` is capped at `cd_size`. Its bytes therefore lie inside the directory, in this record's own part of it, and the NUL is covered by the 46 fixed bytes as before. The allocation can stay at `cd_size + 1`, but the comment should say why this holds for both sources of a name.

Take a member whose header name is `caf`, the byte 0x82, then `.txt`: 8 bytes, with 0x82 being é in code page 437. Its block holds the version, the matching CRC and the 9 bytes of `café.txt` in UTF-8, where é is 0xC3 0xA9, so the block's data size is 14. With the present lines `e.name` is the 8 bytes with 0x82 in the middle, and the arena advances by 9. With the new lines the version is 1, the CRC agrees, the 9 bytes are well-formed, `e.name` is `café.txt`, and the arena advances by 10.

Now suppose another tool renames that member to `menu.txt` and leaves the block alone. The present lines give `menu.txt`. The new lines compute the CRC-32 of `menu.txt`, find that it differs from the stored one, and leave the span untouched, so the result is still `menu.txt`. This is the case where a careless version of the feature would do harm.

The replacement must also be fit to be a name. Since `e.name` is a NUL-terminated string, a NUL inside the block would silently cut it short, so I refuse such a name. I also refuse malformed UTF-8, including overlong forms, surrogates and values past U+10FFFF, because the point is to hand out a name that really is UTF-8. A block of 5 data bytes or fewer carries no name at all, and then the header name stands too.

None of these refusals is an error. The header name is always available, and today such an archive indexes without complaint, so failing it over an optional block would be a regression. For the same reason a block that claims to run past `extra_end` is passed over, while the loop's own stepping by `sz` stays as it is. Only the first 0x7075 block of a record is considered: a second one has no defined meaning, and this keeps the checksum to at most one computation per member.

`is_dir` is derived from the last byte of the name, and it must follow whichever name is chosen. Otherwise a member could be announced with a trailing slash and not be a directory, or the reverse. Reading it from the final span keeps `e.name` and `e.is_dir` consistent, and for members that keep their header name the answer is what it was. `is_link` depends on the mode alone and is not affected.

Zip64 handling has to come through unchanged. The two ids are tested independently within the same loop, so a record may carry both blocks in either order and each is handled when it is reached. I give 0x0001 a name alongside the new id, since the loop now distinguishes two values and a bare number next to a named one reads badly.

A test should build small archives and check `e.name` for the `café.txt` case, for the renamed member with the stale CRC, and for a record with bit 11 set and a differing block. It should also cover a block with version 2, one with an embedded NUL, one with a truncated UTF-8 sequence, and one whose size runs past the extra field, each expecting success and the header name. A directory member whose replacement ends in a slash should still have `is_dir` set, and a record holding both a zip64 block and a Unicode Path block should get the right sizes as well as the right name.

@@ -27,6 +27,14 @@
 // Bounds the index of a zip64 archive (a classic one is bounded by 16 bits).
 constexpr uint64_t kMaxEntries = 4000000;
 constexpr uint32_t kOverflow32 = 0xFFFFFFFF;
+// Extra field blocks read here, by their ids.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathId = 0x7075;
+// A Unicode Path block starts with its version and the header name's CRC-32.
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr uint64_t kUnicodePathHead = 5;
+// General purpose flag: the header name is UTF-8 already.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
 
 struct CentralDirectory {
     uint64_t total = 0;
@@ -70,14 +78,66 @@
     return 0;
 }
 
-// Reads the central directory: one record per member, names copied into the
-// index's arena.
+// A member's name as it lies in the directory, without a NUL.
+struct NameSpan {
+    const unsigned char *bytes;
+    uint64_t len;
+};
+
+// Whether the bytes can stand as a UTF-8 name: well-formed (shortest forms,
+// no surrogates, nothing past U+10FFFF) and free of NULs, which would cut the
+// name short.
+bool is_utf8_name(const NameSpan &name) {
+    uint64_t i = 0;
+    while (i < name.len) {
+        const unsigned char lead = name.bytes[i++];
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        // The lead byte says how many bytes follow; some leads also narrow
+        // the range of the first of them.
+        int follow = 0;
+        unsigned char lo = 0x80, hi = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            follow = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            follow = 2;
+            if (lead == 0xE0) lo = 0xA0;
+            if (lead == 0xED) hi = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            follow = 3;
+            if (lead == 0xF0) lo = 0x90;
+            if (lead == 0xF4) hi = 0x8F;
+        } else {
+            return false;
+        }
+        for (; follow > 0; --follow, ++i) {
+            if (i >= name.len || name.bytes[i] < lo || name.bytes[i] > hi) return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Replaces *name, the header's, by the UTF-8 name of a Unicode Path block
+// (its data: version, CRC-32 of the header name, name). A block that is
+// malformed, or was written for another header name, leaves *name alone.
+void take_unicode_path(const unsigned char *data, uint64_t size, NameSpan *name) {
+    if (size <= kUnicodePathHead || data[0] != kUnicodePathVersion) return;
+    if (le32(data + 1) != crc32_update(0, name->bytes, name->len)) return;
+    const NameSpan unicode{data + kUnicodePathHead, size - kUnicodePathHead};
+    if (is_utf8_name(unicode)) *name = unicode;
+}
+
+// Reads the central directory: one record per member, names (the header's, or
+// the Unicode Path block's in its place) copied into the index's arena.
 int parse_directory(const unsigned char *cd, uint64_t cd_size, uint64_t total, ZipIndex *index) {
     // No more records than the directory has room for: a crafted count then
     // fails on its first missing record without a huge allocation first.
     index->entries.reserve(static_cast<size_t>(std::min<uint64_t>(total, cd_size / kCentralSize + 1)));
-    // Every record spends at least 46 bytes of the directory on a name that
-    // needs one more byte here, so the directory's size bounds the arena.
+    // A name's bytes lie inside its own record, in the header or in the extra
+    // field, and the record spends at least 46 more bytes of the directory
+    // where the name needs one here: the directory's size bounds the arena.
     index->names = HeapBuffer(static_cast<size_t>(cd_size) + 1);
     if (!index->names) return set_err("out of memory");
     unsigned char *arena = index->names.data();
@@ -102,12 +162,11 @@
         e.local_offset = offset32;
         e.mode = le32(h + 38) >> 16;
 
-        char *name = reinterpret_cast<char *>(arena + arena_used);
-        memcpy(name, h + kCentralSize, name_len);
-        name[name_len] = '\0';
-        arena_used += name_len + 1;
-        e.name = name;
-
+        NameSpan name{h + kCentralSize, name_len};
+        bool name_settled = (e.flags & kFlagUtf8Name) != 0;
+
+        // The Unicode Path block: the first one may replace a header name not
+        // marked as UTF-8, when it lies inside the extra field.
         // The zip64 block: 8-byte values for the overflowed fields, in this
         // order, each taken only when it lies inside the directory.
         const uint64_t extra_start = pos + kCentralSize + name_len;
@@ -115,7 +174,11 @@
         uint64_t p = extra_start;
         while (p + 4 <= extra_end) {
             const uint16_t id = le16(cd + p), sz = le16(cd + p + 2);
-            if (id == 0x0001) {
+            if (id == kUnicodePathId && !name_settled) {
+                name_settled = true;
+                if (p + 4 + sz <= extra_end) take_unicode_path(cd + p + 4, sz, &name);
+            }
+            if (id == kZip64ExtraId) {
                 uint64_t q = p + 4;
                 for (auto [field, value] : {std::pair{uncomp32, &e.uncomp_size}, std::pair{comp32, &e.comp_size},
                                             std::pair{offset32, &e.local_offset}}) {
@@ -127,7 +190,14 @@
             p += 4 + static_cast<uint64_t>(sz);
         }
 
-        e.is_dir = name_len > 0 && name[name_len - 1] == '/';
+        // Copied only now: the extra field had a say in which name it is.
+        char *text = reinterpret_cast<char *>(arena + arena_used);
+        memcpy(text, name.bytes, name.len);
+        text[name.len] = '\0';
+        arena_used += name.len + 1;
+        e.name = text;
+
+        e.is_dir = name.len > 0 && text[name.len - 1] == '/';
         e.is_link = (e.mode & 0xF000) == 0xA000;
         index->entries.push_back(e);
         pos += kCentralSize + name_len + extra_len + comment_len;
